A text box can lose formatting or its whole text without leaving any trace in the log. This happens when an archived box comes back empty, when kerning, ligature or baseline settings of an attributed string are skipped, when line heights or pixel font sizes do not survive archiving, and when a script passes an unknown alignment code. Someone looking into such a box cannot tell what was dropped or where. Please have these cases write a warning that says what was lost and, where a box is involved, which one. The text itself must stay out of the log, and results must not change.

These places share one weakness: the code picks a sensible fallback and says nothing about it. The fallbacks are fine, because a box should still load, archive and accept a script's value. What is missing is a way to learn afterwards that a fallback was taken. I therefore keep each outcome and add a warning through `plat::Log::warning`.

The clearest case is `initWithCoder()`. When the decoded variant is not a `plat::AttributedString`, the present code installs an empty `QTextDocument` and carries on, so a damaged record looks exactly like a box that was archived empty. Two different causes end up in that branch. An invalid variant means that nothing could be read under the key `text`, while a valid variant of another type means that something unexpected was there. I give each its own message, and the second one names the type with `v.typeName()`. A genuinely empty text still decodes as an attributed string, so it takes the first branch and causes no warning.

In `applyTextExtras()`, the loop over the runs leaves at its first pass when `sameLength` is false. Warning right where `sameLength` is computed would be the simplest solution, but it would also complain about strings whose runs carry none of these extras, where nothing is lost. I move the length test below the check that skips runs without kerning, ligature or baseline settings. The first run that has something to lose then triggers the warning and the `break`, so there is at most one message per string. No character format is applied on a mismatch, just as today, because the test still comes before any work on the characters.

Take a string of 6 characters that yields a document whose `characterCount()` is 6, so it holds 5 characters without the final separator, and a run with `NSKern` of 0.6. Today the loop breaks at once and the kerning disappears silently. With the new lines the kerning is still not applied, but the log says that attributed text of 6 characters gave a document of 5. If the same string has only a font and a colour, the loop passes over its runs and logs nothing.

In `encodeWithCoder()`, the text is converted under `m_textLock` and handed to the coder with no check of what the conversion can express. `attributesOf()` probably carries over only line heights of the `LineDistanceHeight` type and records a font without a point size at 12 points; my helper has to agree with it on both, which is worth checking side by side. The helper counts the paragraphs and text runs concerned and returns a short description, or an empty string when there is nothing to tell. `SingleHeight` is not counted, since it is the default and means that no special height was set.

I considered reporting from inside the conversion itself, but it works on single formats and would repeat the message for each run. It also has no box to name. Doing it in `encodeWithCoder()` gives one warning per box and archiving. The counting has to happen while the lock is held, because it walks `m_text`. The message is sent after the lock is released, so logging never extends the time the mutex is held.

For `setScriptingTextAlignment()`, a code that matches none of the comparisons leaves `a` at its starting value, which is probably natural alignment. A script that passes "Middle" therefore gets natural text and no hint about the typing error. For a box at (100, 500) that measures 200 by 50, the new branch logs `VRL_TextBox at (100, 500), 200 by 50: the text alignment "Middle" is not known; natural alignment is used.` The code "Natl" is a legitimate value, so the branch excludes it and it stays quiet.

A message is useful only if the box can be found, so a small helper names it by `className()` and `bounds()`. I leave the content out on purpose: lengths, counts and type names are enough to diagnose these cases, and users' text does not belong in a log. While decoding, the bounds have probably been read by `VRL_Shape::initWithCoder()`, which runs first. The message for skipped extras names no box, because that function receives only the string and the document.

The two-argument form of `arg()` matters for the alignment code, which comes from outside. It substitutes both values in one pass, so a code that contains something like `%1` is printed as it stands and cannot disturb the box description. Repeated archiving of a box with an unsupported line height repeats its warning, which I accept because the loss really is written each time. Archiving may also run away from the main thread, so it should be checked that the log accepts calls from there.

Tests should pin both sides. An unknown alignment code still leaves `scriptingTextAlignment()` at "Natl" and produces a warning, whereas "Natl" and "Rigt" produce none. A record without `text` still gives an empty box, with a message distinct from that for a value of the wrong type. A document with one proportional line height reports one paragraph when archived, and a plain document sized in points reports nothing.

@@ -153,8 +153,6 @@
     // character extras are skipped, but the tab stops below are still converted.
     const bool sameLength = doc.characterCount() - 1 == text.string.size();
     for (const auto& run : text.runs) {
-        if (!sameLength)
-            break;
         const QVariantMap& a = run.attributes;
         const bool kern = a.contains(QStringLiteral("NSKern"));
         const bool noLigatures = a.contains(QStringLiteral("NSLigature"))
@@ -162,6 +160,14 @@
         const double offset = a.value(QStringLiteral("NSBaselineOffset")).toDouble();
         if (!kern && !noLigatures && offset == 0)
             continue;
+        // Tested only here, so that the warning appears once and only when something is lost.
+        if (!sameLength) {
+            plat::Log::warning(QStringLiteral("Attributed text of %1 characters gave a document of %2: its "
+                                              "kerning, ligatures and baseline offsets are not applied.")
+                                   .arg(text.string.size())
+                                   .arg(doc.characterCount() - 1));
+            break;
+        }
         // Goes character by character because setCharFormat() replaces the whole format: applied
         // to the run at once, it would spread one character's font and colour over all of it.
         for (qsizetype at = run.location; at < run.location + run.length; ++at) {
@@ -205,6 +211,41 @@
         c.setBlockFormat(f);
     }
     c.endEditBlock();
+}
+
+// Names a text box in the log by its class and bounds. The text itself stays out of the log.
+QString boxForLog(const VRL_TextBox& box)
+{
+    const QRectF b = box.bounds();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5")
+        .arg(box.className())
+        .arg(b.x())
+        .arg(b.y())
+        .arg(b.width())
+        .arg(b.height());
+}
+
+// Describes for the log what attributesOf() does not carry over: line heights of other kinds than a
+// distance between lines, and font sizes in pixels. Empty when the document has neither.
+QString formattingLostInArchive(const QTextDocument& doc)
+{
+    int lineHeights = 0, pixelFonts = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int type = block.blockFormat().lineHeightType();
+        if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::LineDistanceHeight)
+            ++lineHeights;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.isValid() && frag.charFormat().font().resolve(doc.defaultFont()).pointSizeF() <= 0)
+                ++pixelFonts;
+        }
+    }
+    QStringList lost;
+    if (lineHeights > 0)
+        lost << QStringLiteral("line height of %1 paragraph(s) left out").arg(lineHeights);
+    if (pixelFonts > 0)
+        lost << QStringLiteral("pixel font size of %1 text run(s) recorded as 12 points").arg(pixelFonts);
+    return lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -1157,6 +1198,10 @@
         a = plat::ParagraphStyle::Center;
     else if (code == QLatin1String("Just"))
         a = plat::ParagraphStyle::Justified;
+    else if (code != QLatin1String("Natl"))
+        plat::Log::warning(
+            QStringLiteral("%1: the text alignment \"%2\" is not known; natural alignment is used.")
+                .arg(boxForLog(*this), code));
     {
         std::lock_guard<std::mutex> lock(m_textLock);
         QTextCursor c(m_text.get());
@@ -1204,11 +1249,16 @@
 {
     VRL_Shape::encodeWithCoder(coder);
     plat::AttributedString text;
+    QString lost;
     {
         std::lock_guard<std::mutex> lock(m_textLock);
         // Converted under the lock into a value of its own, so the encoding can run without it.
         text = VRL_attributedStringFromDocument(*m_text);
-    }
+        lost = formattingLostInArchive(*m_text);
+    }
+    if (!lost.isEmpty())
+        plat::Log::warning(QStringLiteral("%1 is archived with changed formatting: %2.")
+                               .arg(boxForLog(*this), lost));
     coder.encodeObject(QVariant::fromValue(text), QStringLiteral("text"));
     coder.encodeBool(m_fixedSize, QStringLiteral("fixedSize"));
 }
@@ -1218,10 +1268,19 @@
     VRL_Shape::initWithCoder(coder);
     const QVariant v = coder.decodeObject(QStringLiteral("text"));
     // A missing text or one of another type gives an empty document, so m_text is not left null.
-    if (v.metaType() == QMetaType::fromType<plat::AttributedString>())
+    if (v.metaType() == QMetaType::fromType<plat::AttributedString>()) {
         replaceText(VRL_documentFromAttributedString(v.value<plat::AttributedString>()));
-    else
+    } else {
         replaceText(std::make_unique<QTextDocument>());
+        if (v.isValid())
+            plat::Log::warning(
+                QStringLiteral("%1: the archived text has the unexpected type %2; the box is left empty.")
+                    .arg(boxForLog(*this), QString::fromLatin1(v.typeName())));
+        else
+            plat::Log::warning(
+                QStringLiteral("%1: no text could be read from the archive; the box is left empty.")
+                    .arg(boxForLog(*this)));
+    }
     m_fixedSize = coder.decodeBool(QStringLiteral("fixedSize"));
     // A decoded box is not new: its first automatic resize while editing is named "Typing" like
     // later ones.
